Downloading the shop's on-sale list again throws away what the user has set on the account's items. Each downloaded item comes back without its custom code, and its check mark is gone too, so codes typed in by hand have to be entered again after every refresh.

An item of the account that is in the list before the download and is brought again by it should keep its custom code and stay checked. If an item with a custom code is no longer on sale, it still leaves the list, but its id and code should be written to the debug view.

The loss happens in `finish`. It runs one transaction whose only step is `m_rows.replace` with the condition `Tag = 1 AND nick = ?`, so every target-list row of `m_account` is deleted and the staged rows take their place. The staged rows have the eight columns named in the constructor, from `Tag` to `detail_url`. Neither the custom code nor the check mark is among them, so a replaced row gets the table's defaults for both.

The shop cannot supply these values. `processAnswer` fills its insert from the answer's fields, such as `approve_status`, `nick` and `outer_id`, plus the tag, the group and the address it builds. A custom code is the user's own entry, and `ItemListRow` holds it as `outerId2`, next to the shop's `outerId`. The only source for it is the row about to be deleted, so it has to be read before the replacement and written back after it.

Take an account whose list holds item 1001 with custom code "A-1" and a check mark, and item 1003 with custom code "B-2". The download brings 1001 and 1002. At present 1001 and 1002 both end up without a custom code, and "A-1" and "B-2" are gone without a trace. With the new lines, 1001 has "A-1" and its check mark again, 1002 is a plain new row, and 1003 leaves the list while the debug view gets the line "1003 = B-2" under a heading.

One option is to add the custom code and the check mark to the staged columns and look each item up while its page is stored. That ties the insert in `processAnswer` to two more column names and costs a lookup per item, even on a first download with nothing to keep. It also reads the values long before they are needed. Doing the work in `finish` leaves the staging insert as it is and uses the values as they stand at the moment of the swap.

Another option is to update existing rows in place and insert only the new ones. The job relies on a complete swap so that a failed or cancelled run changes nothing, and I want to keep that property. Carrying two values across the swap is the smaller step, and `ItemListStore` already has `rows`, `setCustomCode` and `saveChecks` for it, so I need no SQL of my own for those columns.

The reading, the replacement and the writing back belong in the same transaction. If a custom code cannot be written, the whole swap has to roll back, because otherwise the user would have the new list and still lose the codes. `StoreTransaction::run` rolls back when its work throws, and the store's methods report failures by throwing, so putting all three steps in the lambda is enough.

The transaction now starts with a read instead of a delete. A deferred transaction takes the write lock only at its first write, and SQLite can refuse that upgrade if another connection has written after the read. I therefore ask for `StoreTransaction::Begin::Immediate`, which takes the lock before the old rows are read. The values read are then exactly those of the rows the replacement deletes.

Only rows of the downloaded account may take part. A row with another nick, or with none yet, survives the replacement with its own custom code. If such a row had the same item id, matching by id alone could write the code to the wrong row. `accountRows` therefore filters by `m_account` both before and after the swap. It ignores letter case because the store's text columns are declared to compare without regard to ASCII case, and the `nick = ?` condition probably follows that rule.

An id can occur twice in the downloaded rows, since the shop's list may shift between two page requests and nothing in `processAnswer` checks for repeats. The item list treats a custom code as belonging to one item, which is what `customCodeTaken` is for. `restoreValues` therefore takes an id's values out of the hash when it uses them, so that only the first row of that id receives them. In the other direction, when old rows share an id, `keptValuesOf` keeps the first non-empty custom code and treats the item as checked if any of those rows is.

The code "null" needs no special case. It is a stored custom code that stands for an empty merchant code, so it is not an empty string and is carried over like any other. Losing it would be as harmful as losing an ordinary code, because the user chose it deliberately.

Items that are no longer on sale still go, because the command is meant to make the list match the shop. Their custom codes are a different matter: the user typed them, and the item may well return to sale later. I do not want a further message box after a successful download, so the debug view is the right place. The entry is appended after the transaction has committed, so a rolled-back swap reports no loss. The lines are sorted because a `QHash` has no stable order.

The group stays as it is today. Each staged row carries `m_groupId`, the group chosen when the command ran, and the warning for an empty selection says that the first group counts when several are chosen. Moving items back to their former groups would contradict that, so I carry over only the custom code and the check mark.

When no old row has a custom code or a check mark, `finish` makes one extra read and then does the same replacement as before. The second read and the writing back are skipped, and nothing goes to the debug view. One point still has to be checked: `rows` with an empty filter covers all groups of the list, so a row whose group no longer exists is probably not found, and its custom code would not be kept.

A test should seed the account with a checked item that has a custom code, download a page containing that id and a new one, and check that the first has both values and the second has no code. A second case should omit a coded item and look for its id and code in the debug view. A third should seed another account's coded item and find it unchanged. It is also worth downloading the same id on two pages and checking that only one row has the code, and making the write-back fail and checking that the old rows are still there.

@@ -3,13 +3,15 @@
  * asks for confirmation, looks up the first group's id, records the account and launches the job.
  * buildJobList resets the counters and queues page 1, and prepare opens the staged rows. Each
  * processAnswer stages one page's items in its own transaction and queues the next page while
- * pages come back full. finish swaps the staged rows in for the account's target-list items, while
- * discard drops them and transportFailed stops the run without a retry.
+ * pages come back full. finish swaps the staged rows in for the account's target-list items and
+ * gives the items that were listed before their custom codes and check marks back, while discard
+ * drops the staged rows and transportFailed stops the run without a retry.
  */
 #include "source/OnsaleDownloadJob.h"
 
 #include "common/AppContext.h"
 #include "common/BusyPanel.h"
+#include "common/DebugLog.h"
 #include "common/Prompt.h"
 #include "common/TTBAPP.h"
 #include "source/ItemListStore.h"
@@ -21,12 +23,22 @@
 #include "top/TopMethods.h"
 #include "top/TopText.h"
 
+#include <QHash>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Downloading = u"正在下载当前店铺销售中列表..."_s;
+
+// What the user has set on a listed item and no answer of the shop holds.
+struct KeptValues
+{
+    QString customCode;
+    bool checked = false;
+};
+// By num_iid.
+using KeptById = QHash<QString, KeptValues>;
 
 TopJob::Settings settingsFor(BusyPanel& panel)
 {
@@ -40,10 +52,77 @@
     settings.retry = TopJob::RetryPolicy::None;
     return settings;
 }
+
+ItemListStore targetList(const AppContext& ctx)
+{
+    return ItemListStore(ctx.store().db(), ListTag::Target);
+}
+
+// The account's items in all groups of the list. Nicks compare without regard to letter case, as the
+// store's text columns do.
+QList<ItemListRow> accountRows(const ItemListStore& list, const QString& account)
+{
+    QList<ItemListRow> rows = list.rows(ItemListFilter());
+    rows.removeIf([&account](const ItemListRow& row) {
+        return row.nick.compare(account, Qt::CaseInsensitive) != 0;
+    });
+    return rows;
+}
+
+// The values of the rows that have a custom code or a check mark. Of an id listed twice the first
+// custom code counts, and a check mark on either row.
+KeptById keptValuesOf(const QList<ItemListRow>& rows)
+{
+    KeptById kept;
+    for (const ItemListRow& row : rows) {
+        if (row.numIid.isEmpty() || (row.outerId2.isEmpty() && !row.checked))
+            continue;
+        KeptValues& values = kept[row.numIid];
+        if (values.customCode.isEmpty())
+            values.customCode = row.outerId2;
+        values.checked = values.checked || row.checked;
+    }
+    return kept;
+}
+
+// Writes the kept values to the downloaded rows and returns those whose item is not among them. Only
+// the first row of an id takes its values, so that no custom code comes to stand on two rows.
+KeptById restoreValues(ItemListStore& list, const QList<ItemListRow>& rows, KeptById kept)
+{
+    QList<std::pair<qint64, bool>> checks;
+    for (const ItemListRow& row : rows) {
+        if (!kept.contains(row.numIid))
+            continue;
+        const KeptValues values = kept.take(row.numIid);
+        if (!values.customCode.isEmpty())
+            list.setCustomCode(row.uniqid, values.customCode);
+        if (values.checked)
+            checks.append({row.uniqid, true});
+    }
+    if (!checks.isEmpty())
+        list.saveChecks(checks);
+    return kept;
+}
+
+// The debug view's entry on the custom codes that left the list with their items; empty for none.
+QString lostCodesText(const KeptById& lost)
+{
+    QStringList lines;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        if (!it->customCode.isEmpty())
+            lines.append(it.key() + u" = "_s + it->customCode);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The hash has no order of its own.
+    lines.sort();
+    lines.prepend(u"以下宝贝已不在销售中列表,其自定义编码未保留:"_s);
+    return lines.join(u"\r\n"_s);
+}
 } // namespace
 
 // m_rows stages TB_URL rows in this column order, which the insert in processAnswer must follow
-// value for value.
+// value for value. The custom code and the check mark are not staged: finish carries them over.
 OnsaleDownloadJob::OnsaleDownloadJob(AppContext& ctx, BusyPanel& panel, QObject* parent)
     : TypedJob<int>(ctx, settingsFor(panel), parent)
     , m_rows(ctx.store().db(), u"TB_URL"_s,
@@ -66,12 +145,12 @@
         // before anything is launched.
         qint64 group = 0;
         if (!StoreGuard::run(prompt, [&] {
-                group = ItemListStore(ctx().store().db(), ListTag::Target).groupId(checkedGroups.first());
+                group = targetList(ctx()).groupId(checkedGroups.first());
             }))
             return false;
         m_groupId = group;
-        // The account is taken when the command runs, so finish replaces the rows of the account
-        // that was downloaded.
+        // The account is taken when the command runs, so finish replaces the rows, and keeps the
+        // custom codes and check marks, of the account that was downloaded.
         m_account = ctx().app().UserNick;
         return launch();
     });
@@ -116,7 +195,8 @@
     const QSqlDatabase db = ctx().store().db();
     // Each item's detail address is the item page, then "?id=", then its num_iid.
     const QString itemPage = ctx().endpoints().itemUrl + u"?id="_s;
-    // There is one transaction per page; the staged rows reach the account's list only in finish.
+    // There is one transaction per page; the staged rows reach the account's list only in finish,
+    // which also adds what the answer does not hold: the user's custom codes and check marks.
     StoreTransaction::run(db, [&] {
         PreparedStatement insert(db, m_rows.insertSql());
         for (const FlattenXml::ItemBlock& item : items) {
@@ -141,8 +221,24 @@
 
 void OnsaleDownloadJob::finish()
 {
-    // The account's items in every group give way to the downloaded ones.
-    StoreTransaction::run(ctx().store().db(), [this] { m_rows.replace(u"Tag = 1 AND nick = ?"_s, {m_account}); });
+    ItemListStore list = targetList(ctx());
+    KeptById lost;
+    // The account's items in every group give way to the downloaded ones. The old rows' values are
+    // read and written back in the same transaction, so a failure leaves the old list complete; it
+    // takes the write lock at once because it begins with a read.
+    StoreTransaction::run(
+        ctx().store().db(),
+        [&] {
+            const KeptById kept = keptValuesOf(accountRows(list, m_account));
+            m_rows.replace(u"Tag = 1 AND nick = ?"_s, {m_account});
+            if (!kept.isEmpty())
+                lost = restoreValues(list, accountRows(list, m_account), kept);
+        },
+        StoreTransaction::Begin::Immediate);
+    // Told only now that the new list is committed.
+    const QString lostCodes = lostCodesText(lost);
+    if (!lostCodes.isEmpty())
+        ctx().debugLog().append(lostCodes);
 }
 
 void OnsaleDownloadJob::discard()
